After `run_standin_in_console` has run, the test process is left without any console, even when it was started from a terminal and had one before the call. The remaining tests then run detached: `CONOUT$` can no longer be opened, and console programs started later do not share the terminal. When the process has a console of its own, it should be attached to that console again after the run, including when it is the only process there, with its three standard handles put back. A process without a console should end without one, as today. What the run returns should not change.

`run_standin_in_console` has to move the test process into a different console, because a process can have only one. It records the three standard handles, calls `FreeConsole`, and then tries `AttachConsole` on the holder's process id until that succeeds. At the end it calls `FreeConsole` again if it was attached, puts the three handles back and ends the holder. The handles are restored, but the console itself is not: no line takes the process back to where it was before the first `FreeConsole`.

The result is easy to trace for a test executable started from a terminal. Before the call, `GetConsoleCP` returns the terminal's code page, for example 437. The first `FreeConsole` detaches the process, `AttachConsole` moves it to the pseudo console, and the second `FreeConsole` detaches it again. After the call `GetConsoleCP` returns 0, because there is no console. If attaching to the holder fails, the end state is the same, since the first `FreeConsole` has already happened.

This matters beyond the function itself. A test that opens `CONOUT$` afterwards fails, and a console program started without special creation flags gets a new console instead of sharing the terminal. The standard handles look right, because their values are back in place, but any that refer to the terminal belong to a console that the process has left. So one test changes the surroundings of all tests that follow it in the same process.

Windows offers only one way back: `AttachConsole` needs the id of a process that is still in the wanted console. `ATTACH_PARENT_PROCESS` is the shortest option, but it assumes that the parent sits in the same console, which a test runner or an IDE does not guarantee. `GetConsoleProcessList` gives better candidates, yet it has none when the test process is alone in its console. In that case the first `FreeConsole` even destroys the console, and nothing is left to return to.

The code already has the right idea for the pseudo console: a holder process keeps the console alive while others come and go. I use the same idea for the process's own console. Before leaving, I start a second `modhost.exe` there, and after the run I attach through its process id. This covers the process that is alone in its console, and it does not depend on who the parent is.

The second holder needs different input from the first. The first one reads from the pseudo console, where nobody types. If the second one read from the terminal, it could swallow keys meant for the shell. So it gets the read end of a pipe whose write end stays with the test process, and I make that write end non-inheritable. The holder then probably waits for as long as the write end is open, because `modhost.exe` takes its script from standard input. If the test process crashes, the pipe closes and the holder sees the end of its input instead of being left behind.

Its output goes to `NUL`. I do not expect it to print anything while it waits, but this holder lives in the terminal that a developer is looking at, so it should have no means of writing there through its standard handles. The read end of the pipe and the `NUL` handle have to be inheritable for this, and I close both in the test process as soon as the holder is created. That way the program under test, which is also started with handle inheritance, does not receive them.

The second holder must not be started when the test process has no console. With creation flags of 0, a console program whose parent has no console gets a new one, and the return would then attach the test process to a console that it never had. Checking `GetConsoleCP` for 0 beforehand avoids this. For a process without a console, the new lines therefore start no second process, skip the return and only put the handles back, so it ends without a console exactly as it does now.

The standard handles need one more step. `FreeConsole` can close standard handles that the system opened itself when the process connected to its console. Once the process returns to its own console, every further run begins with a `FreeConsole` from a real console, so a handle that has been put back could be closed by the next call. That could even hit an output handle redirected to a file. I therefore save the three handles and set them to null before `FreeConsole`, so the saved values stay open.

The order on the way back matters too. The pseudo console has to be left first, because `AttachConsole` fails while the process still has a console. Then the process attaches to its own console, and only after that is the second holder stopped, so that at least one process is in that console at every moment. The standard handles are put back last, because attaching can replace them, just as the existing comment says about changing consoles.

Take standard output redirected to a file with handle value 0x54, in a process that also has a terminal. Under the present lines the process ends with 0x54 as its standard output and with no console. Under the new lines `saved[1]` holds 0x54, the standard handle is null during the switch, and at the end standard output is 0x54 again while `GetConsoleCP` returns the terminal's code page. Redirection and console are independent, and both survive.

The retry loop is now needed twice, so I turn it into a function that takes the holder and a maximum number of tries. For the pseudo console the maximum stays at 10000, with the same `Sleep(1)` between attempts. For the way back I use 1000, because the second holder has had the whole run to connect, and a console that cannot be reached should not delay the tests for long. Ending a holder is also shared, with the same termination, the same wait of 5000 ms and the same closing of both handles.

If the second holder cannot be started, I let the run continue. The result of the run is what the test asks for, and the process then ends without a console, as it does today. Setting `started` to false for this reason would report a failure that has nothing to do with the program under test. The signature and the result type stay as they are, so a test that passes only an executable and a script file, and relies on the default time limit, needs no adjustment.

A test should record `GetConsoleCP` and the three standard handles, call the function, and compare them afterwards. Where the code page is nonzero before, it should be nonzero after, and where it is 0 it should stay 0. Calling the function twice in a row is worth pinning down as well, because only the second call leaves a console that was regained by attaching. Redirected standard output should still accept writes after that second call.

@@ -1,6 +1,7 @@
 // The console comes from a pseudo console (Wine gives a console without a terminal no output).
 // This test process attaches to it through a holder process that waits on the console's input,
-// so that the console outlives the run and its text can be read after the run's end.
+// so that the console outlives the run and its text can be read after the run's end. A second
+// holder stays in the console this process had before, if any, so that it can go back there.
 #define _WIN32_WINNT 0x0A00
 // Has to come before windows.h, which declares the pseudo console functions only from this Windows
 // 10 level on.
@@ -21,6 +22,8 @@
 // rows.
 constexpr SHORT console_columns = 400;
 constexpr SHORT console_rows = 300;
+
+constexpr DWORD standard_handles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 // Owns the pipes, the console and the reading thread. Members stay null until made, so the
 // destructor can also clean up after an open that failed halfway.
@@ -55,6 +58,11 @@
         if (output_read) CloseHandle(output_read);
     }
 };
+
+// The command line of a holder: without a script it waits for one on its standard input.
+std::wstring holder_command() {
+    return L"\"" + bin_path(L"modhost.exe") + L"\"";
+}
 
 // A process in the pseudo console that waits for input that never comes.
 bool start_holder(const pseudo_console& pc, PROCESS_INFORMATION& holder) {
@@ -72,12 +80,82 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // the console's own handles, not this process's
     si.lpAttributeList = attributes;
-    std::wstring command = L"\"" + bin_path(L"modhost.exe") + L"\"";
+    std::wstring command = holder_command();
     const bool created =
         set && create_process(nullptr, command, false, EXTENDED_STARTUPINFO_PRESENT, nullptr, &si.StartupInfo, &holder);
     DeleteProcThreadAttributeList(attributes);
     return created;
 }
+
+// Moves this process, which must have no console, into the holder's. The holder may not be
+// connected to its console right after its creation, so attaching is tried again, 1 ms or more
+// apart.
+bool attach_to(const PROCESS_INFORMATION& holder, int max_tries) {
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (AttachConsole(holder.dwProcessId)) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Ends a holder, which would otherwise wait for input without end.
+void stop_holder(const PROCESS_INFORMATION& holder) {
+    TerminateProcess(holder.hProcess, 0);
+    WaitForSingleObject(holder.hProcess, 5000);
+    CloseHandle(holder.hProcess);
+    CloseHandle(holder.hThread);
+}
+
+// The console this process has before the run, if any, and its standard handles. Windows lets a
+// process back into a console only through another process in it, so a holder stays there.
+struct own_console {
+    HANDLE saved[3] = {};
+    HANDLE holder_input = nullptr;  // never written to; the holder waits as long as it is open
+    PROCESS_INFORMATION holder{};
+
+    void leave() {
+        for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(standard_handles[i]);
+        // Zero means no console. A holder would then get a new one, where this process never was.
+        if (GetConsoleCP() != 0) start_own_holder();
+        // FreeConsole can close the standard handles, so it must not find the saved ones there.
+        for (DWORD id : standard_handles) SetStdHandle(id, nullptr);
+        FreeConsole();
+    }
+    // Has to be called without a console. The holder is stopped only once this process is back,
+    // because a console ends with its last process.
+    void come_back() {
+        if (holder.hProcess) {
+            attach_to(holder, 1000);
+            stop_holder(holder);
+        }
+        if (holder_input) CloseHandle(holder_input);
+        // Last, because attaching can replace the standard handles.
+        for (int i = 0; i < 3; ++i) SetStdHandle(standard_handles[i], saved[i]);
+    }
+
+private:
+    // The holder neither reads from the console nor writes to it: somebody may be using it. When
+    // it cannot be started, the run goes on and this process ends up without a console.
+    void start_own_holder() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE input = nullptr;
+        if (!CreatePipe(&input, &holder_input, &inherit, 0)) return;
+        // With a write end of its own the holder would never see its input end.
+        SetHandleInformation(holder_input, HANDLE_FLAG_INHERIT, 0);
+        HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                 nullptr);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = input;
+        si.hStdOutput = nul;
+        si.hStdError = nul;
+        std::wstring command = holder_command();
+        if (!create_process(nullptr, command, true, 0, nullptr, &si, &holder)) holder = {};
+        CloseHandle(input);
+        if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    }
+};
 
 std::string row_text(HANDLE out, SHORT row, SHORT width) {
     std::wstring text(static_cast<std::size_t>(width), L' ');
@@ -99,19 +177,10 @@
     PROCESS_INFORMATION holder{};
     if (!pc.open() || !start_holder(pc, holder)) return result;
 
-    // Changing consoles can replace the standard handles, so they are kept here and put back at
-    // the end.
-    const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                             GetStdHandle(STD_ERROR_HANDLE)};
-    // A process can have only one console, so AttachConsole would fail without this.
-    FreeConsole();
-    bool attached = false;
-    // The holder may not be connected to its console right after its creation, so attaching is
-    // tried again, 1 ms or more apart.
-    for (int tries = 0; tries < 10000 && !attached; ++tries) {
-        attached = AttachConsole(holder.dwProcessId);
-        if (!attached) Sleep(1);
-    }
+    // A process can have only one console, so attaching would fail without leaving the own one.
+    own_console own;
+    own.leave();
+    const bool attached = attach_to(holder, 10000);
     // TRUE makes the handle inheritable; the program started below writes through it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = attached ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -156,15 +225,9 @@
         CloseHandle(out);
     }
     if (attached) FreeConsole();
-    SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-    SetStdHandle(STD_ERROR_HANDLE, saved[2]);
-    // The holder would wait for input without end, so it is stopped here, before pc closes the
-    // console on return.
-    TerminateProcess(holder.hProcess, 0);
-    WaitForSingleObject(holder.hProcess, 5000);
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
+    own.come_back();
+    // Before pc closes the console on return.
+    stop_holder(holder);
     return result;
 }
 
